Creating the preview keys in TonePreviewKeyboardView takes two passes over the key model and a separate step to give each key its label, with comments that disagree about why black keys end up on top. Simplify this, keeping the keys' names, labels and stacking unchanged.

The view's constructor builds its keys in more steps than it needs. It asks m_keyboard.keys(1) for the keys, passes note and black to PreviewKeyWidget as separate arguments, and then calls setLabel with the converted text. After that it calls keys(1) again just to raise the black keys. The two comments there disagree: the first says the whites come first, so the blacks lie on top, while the second warns that a white made after a black would cover it. A reader cannot tell which of them holds.

The first one does. TonePreviewKeyboard::keys is declared to give the white keys from left to right and then the black keys, and Qt places a new child widget above its existing siblings. Creation order alone therefore gives the right stacking, and the raise() pass only repeats it. Calling raise() inside the first loop would also save the second pass, but it would still suggest that the order is uncertain. I prefer to rely on the model's order and state it in one comment. The PreviewKeyWidget constructor can take the PreviewKey itself, since note, black and label all come from it. The label is then set during construction and setLabel has no purpose left.

Take a model that covers notes 60 to 62. Its order is 60, 62, 61, so the widgets are stacked in that order from the bottom up. Today 61 is then raised, although it is already the topmost, and the order stays 60, 62, 61. With a single loop the order is the same. Key 60 is still named previewKey60, and a label such as "C4" still goes through QString::fromStdString. A black key's empty label still gives an empty QString.

The stacking now depends fully on the order that keys gives, so that is what a test should pin down: among the children of m_keysArea, every black key comes after every white one. It can also look up previewKey60 by its object name. PreviewKeyWidget is local to this source file, so its changed constructor affects no other caller.

@@ -28,13 +28,13 @@
 // One key: down sends the note, up or cancel releases it (the model sends the note off once).
 class PreviewKeyWidget final : public QWidget {
   public:
-    PreviewKeyWidget(TonePreviewKeyboard& keyboard, int note, bool black, QWidget* parent)
-        : QWidget(parent), m_keyboard(keyboard), m_note(note), m_black(black)
+    PreviewKeyWidget(TonePreviewKeyboard& keyboard, const PreviewKey& key, QWidget* parent)
+        : QWidget(parent), m_keyboard(keyboard), m_note(key.note), m_black(key.black),
+          m_label(QString::fromStdString(key.label))
     {
-        setObjectName(QString("previewKey%1").arg(note));
+        setObjectName(QString("previewKey%1").arg(key.note));
         setAttribute(Qt::WA_AcceptTouchEvents);
     }
-    void setLabel(QString label) { m_label = std::move(label); }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -125,17 +125,10 @@
     m_keysArea->setFixedHeight(static_cast<int>(TonePreviewKeyboard::whiteHeight));
     m_keysArea->installEventFilter(this);
     column->addWidget(m_keysArea);
-    // Whites first, so the blacks lie on top of them.
-    for (const PreviewKey& key : m_keyboard.keys(1)) {
-        auto* widget = new PreviewKeyWidget(m_keyboard, key.note, key.black, m_keysArea);
-        widget->setLabel(QString::fromStdString(key.label));
-        m_keys[key.note] = widget;
-    }
-    // Creation follows the model's order, so a white made after a black would cover it; raise()
-    // lifts each black above its siblings.
+    // The model gives the whites before the blacks, and a new child lies above its earlier
+    // siblings, so the blacks end up on top.
     for (const PreviewKey& key : m_keyboard.keys(1))
-        if (key.black)
-            m_keys[key.note]->raise();
+        m_keys[key.note] = new PreviewKeyWidget(m_keyboard, key, m_keysArea);
     changes_ = m_keyboard.changed().subscribe([this] {
         for (auto& [note, widget] : m_keys)
             widget->update();
